The recording test only proves that the touches of two fingers come back in the right order. A recording also holds the back key, changes of foreground, resizes and the frames between them, and no test here plays those back. A recording that lost its pauses would still pass.

Please cover the rest of the round trip: those inputs arrive in the frame in which they were recorded, ten fingers held at once stay apart, and a long pause is recorded in short lines yet plays back whole. Otherwise a replay can silently drift from the session it reproduces.

The recording test builds a script with `ScriptRecorder`, plays it through the fixture's `play`, and compares `events_` with five touch strings. Each string holds a phase, a touch id and a position, and nothing else. The test therefore proves the order and the identity of touches, but it says nothing about when each touch arrives or about any other kind of input that a recording can hold.

The gap in timing is easy to show with the existing recording. Fingers 1 and 2 go down, one frame runs, finger 2 moves and finger 1 lifts, another frame runs, and finger 2 is cancelled. If the recorder forgot to write both pauses, all five touches would be played before the first `stepFrame`, and `events_` would still be exactly the list that the test expects. With the frame kept beside each event, the correct result is 0, 0, 1, 1, 2, while the faulty recording would give 0 five times and fail.

The second gap lies in how `play` builds its player. It passes the trace and five null services, and its comment tells scripts to stay away from commands that need them. The recorder has calls for the back key, for leaving and entering the foreground, and for a new screen size. A recording with `background()` in it has nobody to tell when it is played in this fixture, and a back key reaches a dispatcher for which the fixture registers only a touch listener, so `events_` stays empty.

I want one list for all of these inputs, because their order relative to each other matters as much as their presence. A resize that comes before a touch in the session must come before it in the replay too. Separate counters for keys, resizes and foreground changes would be simpler to fill, but they would lose that order. So the services and a key listener write short names into the same `events_` that the touch callbacks use, through a small function `note`.

For the frame numbers I consider putting the frame into the event string itself. That would change the expected strings in both tests that compare touches against fixed scripts, although those tests are about fingers and not about time. A parallel list, `eventFrames_`, leaves the strings as they are, and only the tests that care about timing look at it. Its numbers are `int`, so comparing them with plain literals does not mix signed and unsigned values.

The frame count could come from the Director, which keeps one since launch. However, that count runs on from one play to the next, so I would have to remember where each play starts. Counting in the loop of `play` is more direct: `framesPlayed_` starts at 0 and goes up by one after each `stepFrame`. An event that is heard before the first step is then in frame 0, which matches a recording in which `frameRan` has not yet been called.

`eventFrames_` and `framesPlayed_` are reset at the start of each play, whereas `events_` is not. The error test plays several scripts in one body and clears `events_` itself before each of them, and I leave that arrangement alone. Resetting the frames in `play` means that they always describe the latest play, and the comment on the member says so. The tests that compare both lists play only once, so there the two lists match one to one.

Two services stay null: the one for host texts and the one for screenshots. The recorder offers no call that would write either of them, so a recording does not need them, and supplying them would suggest a coverage that the tests do not have. The comment in `play` has to become narrower for the same reason, because it currently says that only the trace is supplied. The header comment, which speaks of one last test that uses the recorder, also needs mending.

The key listener only fills in `onKeyReleased`. The recorder describes its back key as the release, so the release is what a replay has to reproduce, and whether a press comes first is a detail of the player. I expect the dispatcher to skip a callback that is not set, as listeners that care about only one side of a key are the normal use. Any other key code is noted as "another key", so that a wrong code shows up in the comparison instead of passing as a back key.

The first new test mixes all of these inputs. The back key comes in frame 0, the app leaves the foreground after 2 frames and returns after 3 more, and then a resize to 1280 by 720 and a touch follow within the same frame 5. One frame later the screen turns to 720 by 1280, the finger lifts and the back key comes again. The expected frames are therefore 0, 2, 5, 5, 5, 6, 6, 6. Using the two sizes in opposite orientation also reveals width and height being swapped, which a square size would hide.

That recording ends with 4 frames after its last input, and no later input forces them to be written. They reach the script only when the recorder is destroyed, which is why the recorder stays in its own block. The test expects `framesPlayed_` to be 10, the sum of 2, 3, 1 and 4. A recorder that dropped the trailing pause would give 6, although the events and their frames would all still be right.

The second new test holds all the fingers down at once. Two fingers cannot show whether the highest number survives, and finger 10 is the only one that needs two digits. Each finger goes down one frame after the previous one, and then all of them lift in reverse order within a single frame. Because the x position equals the finger number, finger 10 must produce "began 9 10 1" in frame 9 and "ended 9 10 2" in frame 10. The dispatcher has room for ten active touches, so this case sits exactly at its limit without going past it.

The third new test concerns long pauses. The recorder promises at most 30 frames on one `frames` line, so that a crash loses no more than about a second. A pause of 75 frames is longer than two full lines and is not a multiple of 30, so both the splitting and the remainder are exercised. While the recorder is still alive, at least 45 frames must already be in the text, since a crash never runs the destructor. After the finger lifts, the lines must add up to 75, and the touch must end in frame 75 of the replay.

I read the `frames` lines with a small helper instead of comparing the whole recording with a fixed text. The recording starts with comment lines about the setup, and where exactly the pause is split is the recorder's own business as long as no line exceeds the limit. A fixed text would fail whenever either of those changed harmlessly. With the limit, the sum and the replayed frame checked separately, a failure also tells whether the recorder or the player is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripts reach the engine: how a path finds its node, and how touch lines become the
  * touches of separate fingers. The path tests call the search directly on a small tree. The finger
- * tests feed a script to a player, step the Director between its frames and compare what a
- * listener heard with what was expected; the last one gets its script from the recorder. Both
+ * tests feed a script to a player, step the Director between its frames and compare what the
+ * listeners and the front end's services heard with what was expected; the recording tests get
+ * their scripts from the recorder and also compare the frames in which the events arrived. Both
  * fixtures use the one shared Director, so each resets it before and after a test.
  */
 #include "sim/ScriptPlayer.h"
@@ -96,7 +97,8 @@
 using testing::IsEmpty;
 
 /// A scene with a 100 x 100 node "box" at the origin and a listener that claims every touch and
-/// writes down each event as "phase id x y"; scripts are played against it frame by frame.
+/// writes down each event as "phase id x y"; released keys, changes of foreground and resizes go
+/// into the same list by name. Scripts are played against it frame by frame.
 class FingerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +115,11 @@
         listener_->onTouchEnded = [this](engine::Touch& touch) { heard("ended", touch); };
         listener_->onTouchCancelled = [this](engine::Touch& touch) { heard("cancelled", touch); };
         director.eventDispatcher().addListener(listener_, -1);
+        keyListener_ = engine::KeyListener::make();
+        keyListener_->onKeyReleased = [this](engine::KeyCode code) {
+            note(code == engine::KeyCode::back ? "back" : "another key");
+        };
+        director.eventDispatcher().addListener(keyListener_, -1);
     }
     void TearDown() override {
         engine::Director::instance().reset();
@@ -127,9 +134,15 @@
         // the expected strings.
         std::snprintf(event, sizeof event, "%s %d %g %g", phase, touch.id(), double(touch.location().x),
                       double(touch.location().y));
-        events_.emplace_back(event);
+        note(event);
         // Only onTouchBegan returns this, as its claim on the touch; the other callbacks drop it.
         return true;
+    }
+
+    /// Writes down `event` and the frame of the current play in which it arrived.
+    void note(const std::string& event) {
+        events_.push_back(event);
+        eventFrames_.push_back(framesPlayed_);
     }
 
     /// Plays `script` to its end; the `error` lines of the trace.
@@ -137,11 +150,20 @@
         if (traceFile_) std::fclose(traceFile_);
         traceFile_ = std::tmpfile();
         sim::TraceWriter trace(traceFile_, [] { return 0.0; });
+        eventFrames_.clear();
+        framesPlayed_ = 0;
         std::istringstream input(script);
-        // Only the trace is supplied and the other five places are null, so scripts played here
-        // must keep to commands that need none of them.
-        sim::ScriptPlayer player(input, {&trace, nullptr, nullptr, nullptr, nullptr, nullptr});
-        while (player.playUntilNextFrame()) engine::Director::instance().stepFrame();
+        // The two null places are the receivers of host texts and screenshots, which no recording
+        // holds, so scripts played here must keep to commands that need neither.
+        sim::ScriptPlayer player(
+            input, {&trace, nullptr, nullptr, [this] { note("background"); }, [this] { note("foreground"); },
+                    [this](int width, int height) {
+                        note("screen " + std::to_string(width) + " " + std::to_string(height));
+                    }});
+        while (player.playUntilNextFrame()) {
+            engine::Director::instance().stepFrame();
+            ++framesPlayed_;
+        }
         // C requires a reposition between writing to a stream and reading from it; this one also
         // goes back to the first line.
         std::rewind(traceFile_);
@@ -157,7 +179,12 @@
     }
 
     std::shared_ptr<engine::TouchListener> listener_;
+    std::shared_ptr<engine::KeyListener> keyListener_;
     std::vector<std::string> events_;
+    /// For each event of the last play, how many frames that play had run before it.
+    std::vector<int> eventFrames_;
+    /// How many frames the last play has run.
+    int framesPlayed_ = 0;
     std::FILE* traceFile_ = nullptr;
 };
 
@@ -226,6 +253,91 @@
     EXPECT_THAT(play(recording.str()), IsEmpty());
     EXPECT_THAT(events_, ElementsAre("began 0 10.5 20", "began 1 30 40.25", "moved 1 31 41", "ended 0 11 21",
                                      "cancelled 1 32 42"));
+    EXPECT_THAT(eventFrames_, ElementsAre(0, 0, 1, 1, 2));
+}
+
+void runFrames(sim::ScriptRecorder& recorder, int count) {
+    for (int frame = 0; frame < count; ++frame) recorder.frameRan();
+}
+
+/// The sum of the `frames` lines in `recording`; a line above the recorder's limit is a failure.
+long framesWritten(const std::string& recording) {
+    std::istringstream lines(recording);
+    std::string line;
+    long frames = 0;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with("frames ")) continue;
+        long count = std::stol(line.substr(7));
+        EXPECT_LE(count, sim::ScriptRecorder::framesPerLineAtMost);
+        frames += count;
+    }
+    return frames;
+}
+
+TEST_F(FingerTest, ARecordingPlaysBackKeysForegroundChangesAndResizesInTheirFrames) {
+    std::ostringstream recording;
+    {
+        sim::ScriptRecorder recorder(recording, {});
+        recorder.backKey();
+        runFrames(recorder, 2);
+        recorder.background();
+        runFrames(recorder, 3);
+        recorder.foreground();
+        recorder.screen(1280, 720);
+        recorder.touch(engine::TouchPhase::began, 1, {5, 6});
+        runFrames(recorder, 1);
+        recorder.screen(720, 1280);
+        recorder.touch(engine::TouchPhase::ended, 1, {7, 8});
+        recorder.backKey();
+        // No input follows these frames, so only the end of the recorder writes them.
+        runFrames(recorder, 4);
+    }
+    EXPECT_THAT(play(recording.str()), IsEmpty());
+    EXPECT_THAT(events_, ElementsAre("back", "background", "foreground", "screen 1280 720", "began 0 5 6",
+                                     "screen 720 1280", "ended 0 7 8", "back"));
+    EXPECT_THAT(eventFrames_, ElementsAre(0, 2, 5, 5, 5, 6, 6, 6));
+    EXPECT_EQ(framesPlayed_, 10);
+}
+
+TEST_F(FingerTest, ARecordingKeepsAllFingersApartWhileTheyAreDownTogether) {
+    std::ostringstream recording;
+    std::vector<std::string> expected;
+    std::vector<int> expectedFrames;
+    {
+        sim::ScriptRecorder recorder(recording, {});
+        for (int finger = 1; finger <= sim::fingerCount; ++finger) {
+            recorder.touch(engine::TouchPhase::began, finger, {float(finger), 1});
+            runFrames(recorder, 1);
+            expected.push_back("began " + std::to_string(finger - 1) + " " + std::to_string(finger) + " 1");
+            expectedFrames.push_back(finger - 1);
+        }
+        for (int finger = sim::fingerCount; finger >= 1; --finger) {
+            recorder.touch(engine::TouchPhase::ended, finger, {float(finger), 2});
+            expected.push_back("ended " + std::to_string(finger - 1) + " " + std::to_string(finger) + " 2");
+            expectedFrames.push_back(sim::fingerCount);
+        }
+    }
+    EXPECT_THAT(play(recording.str()), IsEmpty());
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(eventFrames_, expectedFrames);
+}
+
+TEST_F(FingerTest, ALongPauseIsRecordedInShortLinesAndPlaysBackWhole) {
+    // More than two full `frames` lines, and not a multiple of one.
+    constexpr int pause = 75;
+    std::ostringstream recording;
+    {
+        sim::ScriptRecorder recorder(recording, {});
+        recorder.touch(engine::TouchPhase::began, 1, {1, 2});
+        runFrames(recorder, pause);
+        // A crash here would skip the destructor, so all but the last line's worth must be out.
+        EXPECT_GE(framesWritten(recording.str()), pause - sim::ScriptRecorder::framesPerLineAtMost);
+        recorder.touch(engine::TouchPhase::ended, 1, {3, 4});
+    }
+    EXPECT_EQ(framesWritten(recording.str()), pause);
+    EXPECT_THAT(play(recording.str()), IsEmpty());
+    EXPECT_THAT(events_, ElementsAre("began 0 1 2", "ended 0 3 4"));
+    EXPECT_THAT(eventFrames_, ElementsAre(0, pause));
 }
 
 }  // namespace
